Generating a benchmark repository file with a large N does avoidable work for every procedure. While the procedures are planned, the signature list and the lists by anchor class are reallocated again and again as they grow, each name is put together through temporary strings, and the unit is found with a 64-bit division. The output file is also written through a stream with only its default buffer. Large models should be cheaper to plan and write, since N may go up to ten million. The same N and SEED must still give exactly the same file.

The planning function runs its loop once per procedure and prepares every signature before any procedure is written, because a call may go to a procedure that is written later. At ten million procedures, whatever one pass of that loop wastes is multiplied by ten million. The loop knows `count` from the start, yet it uses that number only as its bound and in the unit calculation, and never to size a container.

The largest waste is in `p.signatures`. Each pass fills a local `Signature` and moves it into the vector with `push_back`. Nothing is reserved, so the vector reallocates each time it is full and moves every signature it holds, strings included. During such a step the old and the new array exist together, which also raises peak memory. The final size is exactly `count`, so a single `reserve` removes all of this. With the room guaranteed, I can construct each element with `emplace_back` and fill it through a reference, which also saves the move from the local object. The reference is used only within its own pass, so it cannot dangle.

The lists in `p.byAnchor` have the same growth problem, but their sizes are not known beforehand. Counting them exactly would need either a second walk over all signatures or a separate array of the drawn anchors. Copying a few integers during growth is cheap compared with walking a long array of much larger records, so exact counting could cost more than it saves. The anchors come from `rng.pick`, which draws practically evenly, so `count` divided by the number of anchors is a good estimate of each list's length.

I add an eighth of that share plus eight entries as a margin. As an illustration, 100000 procedures over 50 anchors give a share of 2000 and room for 2258 entries. A list that doubles from one entry would allocate about a dozen times on the way to that size, whereas now it normally allocates once. If the draw favours one class by more than the margin, its list simply grows as it does today, so the estimate affects only cost and never the contents. The division by `m.anchors.size()` adds no new requirement, because the function already needs at least one anchor: it picks from the list or takes its front element.

The name expression adds the verb, the noun and `std::to_string(i)`, which creates a temporary for the first sum and another for the number. Depending on the lengths and the standard library, the final append may reallocate as well. I format the index into a small local array with `std::to_chars`, reserve the sum of the three lengths and append the three parts. That takes at most one allocation, and none when the name fits the string's internal storage. The array has `digits10 + 1` characters, which is enough for any non-negative `int`, and the index is never negative here.

For example, verb `refresh` with a noun `Invoice` and index 12345 gives `refreshInvoice12345` in both versions. Today the 14-character sum exists first and then has to take five more characters. In the new version the room for all 19 characters is there before the first one is copied. This is a modest gain per name, but it applies to every procedure except the main one.

The unit comes from `i * kUnitCount / count`, a 64-bit division by a run-time value on each pass, although the result changes at most three times in the whole run. I replace it with a running `unit` and the index at which the next unit begins. Procedure `i` has reached unit `u` exactly when `i * kUnitCount >= u * count`, so the first such index is `u * count / kUnitCount` rounded up. That value is needed once at the start and then once per unit change.

With a count of 10, the division gives units 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The computed boundaries are 3, 5 and 8, which produce the same sequence, and the boundary after the last unit is 10, which the loop never reaches. Small counts need care, because some units are then empty. With a count of 2, procedure 1 belongs to unit 2, and the boundaries of units 1 and 2 are both 1. The boundary check therefore has to be a `while` and not an `if`, so that it can pass over unit 1 in the same step.

On the output side, the stream is used as `fopen` returns it, with the library's default buffer. I give it one of a megabyte through `setvbuf`, before the `Writer` touches it, as the C library requires. I pass real storage instead of a null pointer with a size, because some C libraries ignore the size in that case. If `setvbuf` fails, the stream still works with its default buffer, so I do not treat that as an error.

The buffer has to live until the stream is closed, so it belongs to `main` itself and not to a helper. It still has to be checked that every path after the open closes the file before `main` returns. `Writer` also keeps a text buffer of its own, and how much it hands over at a time decides how much this step gains. If it already passes on very large pieces, the gain is small, but the cost is only one megabyte of memory.

The strictest constraint is that a seed must keep giving the same file. The order of draws is therefore untouched: first the anchor, then the verb, then the four chances. The ids are also taken in the same order, with `p.report` first and then one per signature. Reserving capacity draws nothing and takes no ids, so neither sequence can shift.

A test should pin down exactly that by comparing the output byte for byte with what the present program writes for a few seeds. Counts of 1, 2, 3, 5 and 10 cover the empty units and the uneven splits, and a count of several thousand covers the longer lists. A timing at a large N is useful for judging the gain, but it should not be a pass condition.

@@ -23,8 +23,12 @@
 #include "repository.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <memory>
 
 using namespace gen;
 
@@ -32,6 +36,9 @@
 
 const char *const kUnits[] = {"orders", "billing", "audit", "sync"};
 constexpr int kUnitCount = 4;
+/// Size of the output stream's buffer: the file has about fifty lines for
+/// each procedure.
+constexpr std::size_t kOutputBuffer = std::size_t(1) << 20;
 const std::vector<std::string> kVerbs = {
     "approve", "check",  "update", "close",   "archive", "sync",
     "notify",  "assign", "review", "collect", "merge",   "refresh"};
@@ -43,30 +50,68 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+/// The first of `count` procedures that belongs to unit `unit` or a later
+/// one. Procedure i belongs to unit i * kUnitCount / count, rounded down, so
+/// this is unit * count / kUnitCount, rounded up.
+int firstOfUnit(int unit, int count) {
+  long long scaled = static_cast<long long>(unit) * count;
+  return static_cast<int>((scaled + kUnitCount - 1) / kUnitCount);
+}
+
+/// Verb, noun and index (not negative) as one word, made with at most one
+/// allocation.
+std::string procedureName(const std::string &verb, const std::string &noun,
+                          int index) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  const char *end = std::to_chars(digits, std::end(digits), index).ptr;
+  auto digitCount = static_cast<std::size_t>(end - digits);
+  std::string name;
+  name.reserve(verb.size() + noun.size() + digitCount);
+  name.append(verb).append(noun).append(digits, digitCount);
+  return name;
+}
+
+/// Makes the lists by anchor class, with room for the procedures to come.
+/// Anchors are drawn evenly, so each list gets about the same share; the
+/// margin covers most of the scatter, and a longer list still grows.
+void prepareByAnchor(Procedures &p, const ClassModel &m, int count) {
+  std::size_t share = static_cast<std::size_t>(count) / m.anchors.size();
+  std::size_t room = share + share / 8 + 8;
+  p.byAnchor.resize(m.classes.size());
+  for (int anchor : m.anchors)
+    p.byAnchor[anchor].reserve(room);
+}
+
 /// Signatures first: a call may go to a procedure written later.
 Procedures plan(const ClassModel &m, int count, Rng &rng, Id &nextId,
                 const std::vector<Id> &units, const std::vector<Id> &helpers) {
   Procedures p;
-  p.byAnchor.resize(m.classes.size());
+  prepareByAnchor(p, m, count);
+  p.signatures.reserve(static_cast<std::size_t>(count));
   p.report = nextId++;
+  int unit = 0;
+  int nextUnitAt = firstOfUnit(1, count);
   for (int i = 0; i < count; ++i) {
-    Signature s;
+    // With fewer procedures than units, some units are passed over.
+    while (i == nextUnitAt) {
+      ++unit;
+      nextUnitAt = firstOfUnit(unit + 1, count);
+    }
+    Signature &s = p.signatures.emplace_back();
     s.id = nextId++;
-    int unit = static_cast<int>(static_cast<long long>(i) * kUnitCount / count);
     s.package = i % 3 == 2 ? helpers[unit] : units[unit];
     if (i == 0) {
       s.name = "main";
       s.isMain = true;
     } else {
       s.anchor = rng.pick(m.anchors);
-      s.name = rng.pick(kVerbs) + m.classes[s.anchor].noun + std::to_string(i);
+      s.name = procedureName(rng.pick(kVerbs), m.classes[s.anchor].noun, i);
       s.label = rng.chance(50);
       s.limit = rng.chance(40);
       s.total = rng.chance(15);
       s.debug = rng.chance(5);
       p.byAnchor[s.anchor].push_back(i);
     }
-    p.signatures.push_back(std::move(s));
   }
   // The main procedure finds an object for the first procedure it calls.
   p.signatures[0].anchor =
@@ -114,6 +159,10 @@
                  std::strerror(errno));
     return 2;
   }
+  // Must live until the stream is closed. Should setvbuf fail, the stream
+  // keeps its default buffer.
+  auto outBuffer = std::make_unique_for_overwrite<char[]>(kOutputBuffer);
+  std::setvbuf(out, outBuffer.get(), _IOFBF, kOutputBuffer);
   Rng rng(seed);
   Writer writer(out);
   Id nextId = 10;
